The record grid loses track of the selected record when its rows change. Selecting a record in a search result and then clearing or altering the search leaves the selection on a row number rather than on that record, so Delete can remove a different one. Where the search hides rows, Delete can also select, or remove, a record the user cannot see.

The selection should stay with its record through a search change or a reload. If the search leaves that record out, the first row shown should be selected. After a deletion the nearest shown row should be selected, and Delete should do nothing while the current row is hidden.

OnDelete takes its target from m_pGrid->GetRow() and turns that row into a record with RecordOfRow. The current row is therefore what decides which record is destroyed, and it is only a number. Whenever the rows are filled again, the same number can stand for another record.

OnSearchChanged is where this happens most easily. It has three outcomes: hiding rows in place, calling FillGrid when the search is empty, and calling m_pFind->Refresh() for a new result. None of them looks at the current row before or after. RefreshFromImage has the same gap, because it goes to FillGrid or OnSearchChanged without noting which record was current.

Take a page that refills its grid, with five records in rows 1 to 5 and record index 3 in row 4. A search that matches only this record shows it in row 1, and the user selects it there. When the search is cleared, FillGrid brings back five rows. The grid probably keeps row 1 as current, and row 1 now shows some other record, which a press on Delete would remove.

With the new lines, OnSearchChanged reads current = RecordOfRow(m_pGrid->GetRow()) before it touches the rows, which gives 3. After the refill, RowForRecord looks for the number "4" in the last column, finds it in row 4, and SelectRow(4) puts the selection back on the record the user chose. The reading has to come first, because afterwards row 1 would already answer with the wrong record.

Pages with searchHidesRows keep each record in its own row, so the number stays right there, but the row may be out of view. Suppose five rows of which a search shows only 2 and 5, and the user deletes row 2. Four data rows remain, GetRows() is 5, and the present expression picks row 2 again. That is the former row 3, which the search hides, so a second press on Delete removes a record nobody can see.

NearestShownRow settles this case. It starts at the given row and goes down until it finds a row that is not hidden, which in the example is row 4, the former row 5. If the user deletes row 5 first instead, nothing lies below, so the search turns upwards, passes the hidden rows 4 and 3 and returns row 2.

When no row is hidden, the result has to equal what the present expression gives. If the deleted row was not the last, the first loop returns the same row number at once. If it was the last, the first loop does not run and the second returns row - 1. After the only record is deleted the function returns 0, which SelectRow ignores, just as today.

A selection rule alone is not sufficient when a hiding search matches nothing. RowForRecord then returns 0, SelectRow does nothing, and the current row probably stays on a hidden record. OnDelete therefore also refuses when isRowHidden(row - 1) is true. The test stands after index < 0, so the header never reaches it, and the shift by one is needed because setRowHidden and isRowHidden do not count the header.

The search may leave the selected record out altogether. I select the first row shown then, because a visible selection at least tells the user what Delete would act on. The price is that the earlier record is forgotten: widening the search again follows the newly selected record. Remembering the earlier one would take a further member in the class, and I prefer to keep the change inside this source file.

The obvious other place for the rule is FillGrid itself, since a reload and an emptied search both pass through it. I decide against that because pages such as PdtContactFrm and PdtScanFixChFrm call FillGrid directly, and they may set or read the current row around the call. Keeping FillGrid as it is leaves them with what they get now, and the rule sits only where the user's selection is at stake.

In RefreshFromImage I treat the current row more carefully than after a search. SelectRow also scrolls its row to the top and moves the current cell to column 0, which would be a nuisance each time another page changes a name this grid shows. So the row is selected only when the record is now in a row other than the current one. If another page has removed the record, RecordOfRow already gives -1, and the row number is left alone.

After a search change I call SelectRow without that comparison. The search may have replaced every row, so the highlight may be gone even where the number agrees, and having the selected record at the top of the view is useful at that moment. The call comes last, after ApplyRowColours has run for each row, so a page that moves the current cell while colouring does not disturb the result.

LoadControls selects row 1 whenever there is a record. Since FillGrid applies a hiding search, that row can be hidden if the controls are loaded while a search text is entered. NearestShownRow with row 1 covers this as well, and for an empty grid it returns 0, so the separate test of the row count is no longer needed.

Tests should cover both kinds of page. On a refilling page, I would select the single match of a search, clear the search and check RecordOfRow(Grid()->GetRow()) for the same index, then repeat it with a search that excludes the record and expect row 1. On a hiding page, I would delete a shown row with a hidden row below it and expect a shown row to be current, and call OnDelete under a search without matches and expect the record count to stay the same. A RefreshFromImage after a lower record has been freed should find the selection one row higher, on the same record.

@@ -5,9 +5,10 @@
  * the record again. A click or Tab leads to OpenEditor, which lays one of three shared editors
  * over the cell; the commit methods hand the result to the page hooks, store the order, redraw the
  * row and call Changed so that other pages reload. m_nEditRow and m_nEditCol name the cell being
- * edited, with 0 for none, and m_bCommitting keeps a commit from running inside another. The hooks
- * at the end do little or nothing by default, so a derived page supplies the cell texts and the
- * storing.
+ * edited, with 0 for none, and m_bCommitting keeps a commit from running inside another. When a
+ * search or a reload changes the rows, the selection follows its record and not its row number,
+ * because Delete acts on the current row. The hooks at the end do little or nothing by default, so
+ * a derived page supplies the cell texts and the storing.
  */
 #include "ui/RecordGridPage.h"
 
@@ -38,6 +39,36 @@
 
 // Height of the header and the record rows, in twips (twentieths of a point): 320 is 16 points.
 constexpr int kRowTwips = 320;
+
+// The first row from the given one downwards that no search hides, else the nearest one above it;
+// 0 when no row is shown. The row may be one past the last, as after the last row was deleted.
+int NearestShownRow(const CMSHFlexGrid* grid, int row) {
+    // isRowHidden does not count the header, so grid row 1 is its row 0.
+    for (int r = row; r < grid->GetRows(); ++r) {
+        if (!grid->isRowHidden(r - 1)) {
+            return r;
+        }
+    }
+    for (int r = row - 1; r >= 1; --r) {
+        if (!grid->isRowHidden(r - 1)) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The shown row of the record, found by the number in the hidden last column. A record that is not
+// shown, or an index of -1, gives the first row shown, and 0 when there is none.
+int RowForRecord(const CMSHFlexGrid* grid, int index) {
+    const QString number = QString::number(index + 1);
+    const int numberColumn = grid->GetCols() - 1;
+    for (int row = 1; row < grid->GetRows(); ++row) {
+        if (!grid->isRowHidden(row - 1) && grid->GetTextMatrix(row, numberColumn) == number) {
+            return row;
+        }
+    }
+    return NearestShownRow(grid, 1);
+}
 
 } // namespace
 
@@ -273,9 +304,8 @@
 
 void CRecordGridPage::LoadControls() {
     FillGrid();
-    if (m_pGrid->GetRows() > 1) {
-        SelectRow(1);
-    }
+    // A search that hides rows may have hidden row 1.
+    SelectRow(NearestShownRow(m_pGrid, 1));
 }
 
 // Stores what an open text or tone editor still holds, without messages, so a refused name is
@@ -300,10 +330,18 @@
 // When a search shows its own result rows, filling the grid from the order would replace them, so
 // the search is run again instead. Where a search hides rows, FillGrid applies it itself.
 void CRecordGridPage::RefreshFromImage(int) {
-    if (!Searching() || m_layout.searchHidesRows) {
-        FillGrid();
-    } else {
-        OnSearchChanged();
+    if (Searching() && !m_layout.searchHidesRows) {
+        OnSearchChanged(); // keeps the selection on its record itself
+        return;
+    }
+    const int current = RecordOfRow(m_pGrid->GetRow());
+    FillGrid();
+    if (current < 0) {
+        return;
+    }
+    // SelectRow scrolls its row to the top, so a record still in the current row is left alone.
+    if (const int row = RowForRecord(m_pGrid, current); row != m_pGrid->GetRow()) {
+        SelectRow(row);
     }
 }
 
@@ -405,7 +443,9 @@
     // Must be read before the record is removed; after that the row no longer leads to a record in
     // use.
     const int index = RecordOfRow(row);
-    if (!CanDelete() || index < 0) {
+    // A search without a match can leave the current row hidden; a record the user cannot see is
+    // not deleted.
+    if (!CanDelete() || index < 0 || m_pGrid->isRowHidden(row - 1)) {
         return;
     }
     HideEditors();
@@ -427,9 +467,10 @@
         }
     }
     m_pGrid->SetRedraw(true);
-    // Selects the row that moved into the gap, or the new last row when the last was deleted.
-    // After the only record is deleted this comes to row 0, which SelectRow ignores.
-    SelectRow(row < m_pGrid->GetRows() ? row : row - 1);
+    // Selects the row that moved into the gap, or the new last row when the last was deleted,
+    // passing over rows hidden by a search. After the only record is deleted this comes to row 0,
+    // which SelectRow ignores.
+    SelectRow(NearestShownRow(m_pGrid, row));
     Control(m_layout.addButton)->setEnabled(true);
     // Added after the ShowsAnyOf test above, where the order area could by itself cause all rows
     // to be filled again.
@@ -732,22 +773,25 @@
 
 void CRecordGridPage::OnSearchChanged() {
     HideEditors();
+    // Read before the rows change; afterwards the same row may stand for another record.
+    const int current = RecordOfRow(m_pGrid->GetRow());
     if (m_layout.searchHidesRows) {
         m_pGrid->SetRedraw(false);
         HideUnmatchedRows();
         m_pGrid->SetRedraw(true);
-        return;
-    }
-    // With the search emptied, the full list in display order replaces the result rows.
-    if (!Searching()) {
+    } else if (!Searching()) {
+        // With the search emptied, the full list in display order replaces the result rows.
         FillGrid();
-        return;
-    }
-    m_pFind->Refresh();
-    for (int row = 1; row < m_pGrid->GetRows(); ++row) {
-        // The search has put its own rows into the grid, so the page's colours are applied again.
-        ApplyRowColours(row);
-    }
+    } else {
+        m_pFind->Refresh();
+        for (int row = 1; row < m_pGrid->GetRows(); ++row) {
+            // The search has put its own rows into the grid, so the page's colours are applied
+            // again.
+            ApplyRowColours(row);
+        }
+    }
+    // Last, because colouring a row may move the current cell.
+    SelectRow(RowForRecord(m_pGrid, current));
 }
 
 // ---- defaults of the page hooks ---------------------------------------------------------------------------
